When a job's outputs are cut into pieces for the workers, the last piece of a signal holds whatever is left over, which can be a tiny fraction of the others. With several workers this breaks the rule that no piece is shorter than `shortest` unless `block` forces it, and such a piece costs more than it computes. Tasks that take several whole signals have the same leftover at the end. Pieces and groups should be even in size, still within `block`, and pieces should respect `shortest` wherever `block` allows. Fewer, somewhat longer pieces are acceptable; computed results must not change.

The cut happens in two steps. `piece_length` picks a length, and `run_task` then lays pieces of that length end to end: `first` is `index * g.piece` and `last` is `first + g.piece`, clipped to `g.outputs`. Every piece but the last therefore has the full length, and the last one takes the remainder. Nothing checks how large that remainder is, so it can be anything from one output up to a full piece.

This matters because `piece_length` promises more than it delivers. Its declaration says that with several workers no piece is shorter than `shortest`, since a piece much shorter than its windows costs more than it computes. The present body takes the larger of `shorter` and `std::min(outputs, shortest)`, which bounds the nominal length only. It never asks how many such lengths fit into `outputs`, and so the last piece escapes the bound.

A concrete input shows it. Take 100000 outputs, 1 signal, 4 workers, a block of 2^20 and `shortest` 16384. `wanted_per_signal` is 16 and `shorter` is 6250, so the length becomes 16384. Cutting 100000 outputs that way gives seven pieces: six of 16384 outputs and a last one of 1696, about a tenth of the stated minimum. That worker still pays the full cost of starting on a fresh window.

The block limit produces the same effect with a single worker. With 1048577 outputs and a block of 2^20, the pieces hold 1048576 outputs and 1 output. `shortest` plays no part with one worker, so no promise is broken there, but a piece of one output is plainly a poor cut, and it comes from the same arithmetic in `run_task`.

Groups of signals behave alike. When a signal is one piece, a task takes up to `signals_per_task` signals, and the loop's `end` is clipped to `g.signals`. With 97 signals of 1000 outputs, `signals_per_task` is 16, so there are seven groups: six of 16 signals and one of a single signal. Signals are grouped precisely so that a task is worth a thread, and the last group defeats that.

I want both cuts to spread the total evenly over a known number of parts. If a total is divided into `parts` runs, each run gets the integer quotient and the first few get one more, as many as the remainder says. The start of run `i` is then `i` times the quotient plus the smaller of `i` and the remainder. That expression has no large intermediate products, and it gives exactly the total when `i` equals `parts`. One small helper, `share_start`, can serve outputs and signals alike.

Spreading evenly is not enough by itself, though. If I kept the length of 16384 in the first example, there would still be seven pieces, now of 14285 or 14286 outputs, and every one of them would fall below `shortest`. So `piece_length` has to reason about the count. The number of pieces allowed is `outputs / shortest` rounded down and at least one, and the number used is the smaller of that and `wanted_per_signal`. For 100000 outputs this allows 6, the length becomes 16667, and the pieces hold 16667 or 16666 outputs.

I considered merging a short last piece into the one before it. That would make one piece longer than the length `piece_length` returned, and the jobs probably size their per-worker storage from that length, so it would be unsafe. An even share cannot exceed it, because the count is the length divided into `outputs` and rounded up, and the largest share over that count is never above the length. The limit set by `block` holds for the same reason.

The cost of keeping the minimum strictly is less parallelism in a narrow range. With 30000 outputs per signal and `shortest` 16384, the present code can make two pieces, of 16384 and 13616 outputs, while the new code makes one. I accept that, because it is what the declaration asks for, and because shortening pieces below the minimum to occupy more threads is the very trade `shortest` exists to refuse. Where `block` is the tighter limit it still wins, even if that takes pieces below `shortest`.

The edge cases stay as they are. With zero outputs, `per_signal` is 1 and both bounds of the single piece come out as 0, so it is still an empty piece. A signal no longer than `shortest` gets one allowed piece, hence the length `outputs`, as it does today. A `shortest` of 0 works now because it is never a divisor, so I guard the new division by treating it as at least 1. When a signal has several pieces, `signals_per_task` is 1, so each group is one signal and the even share maps group to signal unchanged.

`task_count` and `run_task` must agree on the number of groups, since the shares of the signals are now computed from it. I give that quotient one definition used by both. For a given grid the number of tasks does not change; only a different length from `piece_length` changes it. The filter job caps its workers at `task_count`, so it follows along by itself. Results should not move either, because each output depends only on its window, whatever the pieces are.

A test should collect the pieces that `run_pieces` hands out for several grids and check that they cover every output of every signal exactly once, that none exceeds `piece`, and that the lengths within a signal differ by at most one. A second check should combine `piece_length` with `task_grid` for 100000 outputs and expect six pieces, none under 16384. The case of 1000000 outputs and 2 signals must keep its length of 125000, and the 97 signals should fall into six groups of 14 and one of 13.

@@ -34,17 +34,34 @@
   void *context;
 };
 
-// Task t is piece t % per_signal of a group of signals_per_task signals.
+// Cuts `total` items into `parts` runs whose lengths differ by at most one, the longer ones in
+// front, and returns where run i starts; i == parts gives total. So no run is what a cut at a
+// fixed length leaves over: each holds at least total / parts items, and at most
+// ceil_div(total, parts).
+// Example: 10 items in 4 runs start at 0, 3, 6 and 8, so the runs hold 3, 3, 2 and 2 items.
+int64_t share_start(int64_t total, int64_t parts, int64_t i) {
+  const int64_t quotient = total / parts, longer_runs = total % parts;
+  return i * quotient + std::min(i, longer_runs);
+}
+
+// How many groups of at most signals_per_task signals the signals make.
+int64_t group_count(const TaskGrid &g) {
+  return ceil_div(g.signals, g.signals_per_task);
+}
+
+// Task t is piece t % per_signal of the signals of group t / per_signal.
 void run_task(void *context, int32_t worker, int64_t task) {
   const Tasks &tasks = *static_cast<const Tasks *>(context);
   const TaskGrid &g = *tasks.grid;
-  // Example: per_signal 3 and signals_per_task 1 make task 7 group 2, index 1, so signal 2 gets
-  // outputs piece ... 2*piece-1, the last piece cut at outputs.
+  // Example: 5 signals of 10 outputs, with per_signal 3 and signals_per_task 1, make task 7 group
+  // 2, index 1. The pieces of a signal hold 4, 3 and 3 outputs, so signal 2 gets outputs 4 ... 6.
   const int64_t group = task / g.per_signal, index = task % g.per_signal;
-  const int64_t first = index * g.piece, last = std::min(g.outputs, first + g.piece);
-  // The last group may hold fewer signals than signals_per_task.
-  const int64_t end = std::min(g.signals, (group + 1) * g.signals_per_task);
-  for (int64_t signal = group * g.signals_per_task; signal < end; ++signal) {
+  const int64_t first = share_start(g.outputs, g.per_signal, index);
+  const int64_t last = share_start(g.outputs, g.per_signal, index + 1);
+  // The signals are spread over the groups just as evenly.
+  const int64_t groups = group_count(g);
+  const int64_t end = share_start(g.signals, groups, group + 1);
+  for (int64_t signal = share_start(g.signals, groups, group); signal < end; ++signal) {
     tasks.piece_task(tasks.context, worker, {signal, first, last});
   }
 }
@@ -137,15 +154,25 @@
   return samples < kFewestSamplesForThreads ? 1 : std::max(1, threads);
 }
 
-// Example: 1000000 outputs, 2 signals, 4 workers, block 2^20, shortest 16384: wanted_per_signal is
-// 8, shorter 125000, so the piece is 125000 outputs.
+// With several workers the number of pieces is settled first, since run_task spreads the outputs
+// evenly over them: four per worker over all signals, but no more than leave every piece
+// `shortest` outputs. The length follows from that number. `block` may still cut it down, even
+// below `shortest`.
+// Examples with 4 workers, block 2^20 and shortest 16384:
+//   1000000 outputs, 2 signals: 8 pieces wanted, 61 allowed, so the piece is 125000 outputs.
+//   100000 outputs, 1 signal: 16 pieces wanted, 6 allowed, so the piece is 16667 outputs and the
+//   six pieces hold 16667 or 16666 each.
 int64_t piece_length(int64_t outputs, int64_t signals, int32_t workers, int64_t block,
                      int64_t shortest) {
   int64_t length = std::max<int64_t>(1, std::min(block, outputs));
   if (workers > 1) {
     const int64_t wanted_per_signal = ceil_div(4 * int64_t{workers}, signals);
-    const int64_t shorter = ceil_div(outputs, wanted_per_signal);
-    length = std::min(length, std::max(shorter, std::min(outputs, shortest)));
+    // Rounded down, so that the smallest share still holds `shortest` outputs; a signal with fewer
+    // than that is one piece.
+    const int64_t least = std::max<int64_t>(1, shortest);
+    const int64_t allowed_per_signal = std::max<int64_t>(1, outputs / least);
+    const int64_t pieces = std::min(wanted_per_signal, allowed_per_signal);
+    length = std::min(length, ceil_div(outputs, pieces));
   }
   return length;
 }
@@ -155,7 +182,9 @@
   g.signals = signals;
   g.outputs = outputs;
   g.piece = std::max<int64_t>(1, piece);
-  // With outputs 0 there is still one piece per signal, empty.
+  // piece and signals_per_task are upper limits: they fix how many pieces and groups there are,
+  // and run_task spreads the outputs and the signals evenly over those. With outputs 0 there is
+  // still one piece per signal, empty.
   g.per_signal = std::max<int64_t>(1, ceil_div(outputs, g.piece));
   g.signals_per_task =
       g.per_signal > 1 ? 1 : std::max<int64_t>(1, kSamplesPerTask / std::max<int64_t>(1, outputs));
@@ -163,7 +192,7 @@
 }
 
 int64_t task_count(const TaskGrid &g) {
-  return g.per_signal * ceil_div(g.signals, g.signals_per_task);
+  return g.per_signal * group_count(g);
 }
 
 void run_pieces(const TaskGrid &grid, int32_t workers, PieceTask piece_task, void *context) {
